When a test's input file or helper script cannot be set up, the failure names no path or cause, and failed writes, permission changes and folder creation go unreported. Report these failures where they happen, naming the path, so a broken environment isn't mistaken for a transfer bug.

`writeFile` asserts that `f.open` succeeds, but attaches no message, so a failure prints only the expression and `false`. It then ignores the result of `f.write`. `writeScript` ignores the result of `QFile::setPermissions`, and `localFile` ignores the result of `mkpath`. Each of these steps can fail because of the machine and not the code under test, and the test then goes on with bad input. The first visible sign is probably a transcoding that fails or a status that never arrives, which looks like a fault in the transfer list.

Checking the return value of `f.write` is not enough. `QFile` is buffered, so a small write normally reports its full length before the data reaches the disk, and the destructor then flushes without telling anyone the result. I therefore check the byte count and `f.flush()` together, and add `errorString()` to the message. An empty `bytes` still passes, because `write` returns 0 and the size is 0.

The helpers need different macros. `writeFile` and `writeScript` return void, so `ASSERT_TRUE` works there. `localFile` returns a `QString`, and a fatal assertion does not compile in a function with a return value, so `mkpath` gets `EXPECT_TRUE`. `mkpath` also returns true for a folder that already exists, so repeated calls stay valid. An assertion in a helper still leaves only that helper, so one cause can produce two failures: a script that cannot be created also fails its permission change. I accept that, since both messages carry the same path.

Take `localFile("x/a.wav", "xx")` on a full disk. At present the two bytes are lost in the destructor and the call returns a path to an empty file with no failure recorded. With the check, `flush` returns false and the test reports that it cannot write that path, along with the system's reason. On a healthy machine, the same call writes the same two bytes and returns the same path. The existing tests exercise the success path of all three helpers, so I see no need for a separate case.

@@ -49,12 +49,15 @@
 };
 
 // An ASSERT inside a void helper returns only from this helper. The calling test carries on with a
-// missing or empty file, and that shows up in its later checks.
+// missing or incomplete file and may fail again later, so the message here names the path.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill QFile's buffer, so a full disk can stay unnoticed until the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The script gets an interpreter line and owner read, write and execute permission, so its path
@@ -62,7 +65,9 @@
 void writeScript(const QString &path, const QByteArray &body)
 {
     writeFile(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable";
 }
 
 class MediaTransfer : public ::testing::Test
@@ -105,7 +110,9 @@
     QString localFile(const char *name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "cannot create the folder of " << path.toStdString();
         writeFile(path, bytes);
         return path;
     }
